Arrow keys, Home and End do nothing when they reach the form, so a player whose focus is on no control, for instance after the focused button was disabled, has only Tab and Shift+Tab to get back to the controls.

When the focused control does not use the key itself, Down and Right should go to the next control, Up and Left to the previous one, and Home and End to the first and last that can take the focus. With no control focused, the arrows should start where Tab and Shift+Tab do. Combinations with Shift, Ctrl or Alt should stay unused.

Form::keyPressEvent sees a key only when the focused control does not use it, or when no control has the focus. It acts on Return, Enter and Escape, and every other key falls to the default branch, which hands it to QWidget::keyPressEvent. That base implementation ignores the key, so Down, Up, Left, Right, Home and End have no effect once they get this far.

The gap shows most when the focus is on no control. focusNextPrevChild deliberately refuses to move on from a control that is being disabled, which leaves the focus with the window itself. Tab then starts at the first control of the tab order and Shift+Tab at the last, but an arrow key does nothing. A focused push button moves the focus by arrow key on its own in Qt, so the same keys work before the button is disabled and go dead afterwards.

The rule for where to start is already in focusNextPrevChild, so the arrow keys should go through it rather than search the tab order themselves. Down and Right call it with true, Up and Left with false. They then get the start at either end when nothing is focused, and Qt's ordinary step when something is. Should the focused control be disabled, the function still returns false and the key stays unused.

Home and End need a target rather than a step, and endOfTabOrder already names it: the first or last control that can take the focus now, or nullptr if there is none. Both keys must cope with that nullptr, as focusNextPrevChild does today, so I put the check and the setFocus call in a small file-local function, giveFocus, which says whether there was a control. focusNextPrevChild can use it too. When there is no such control it still falls through to QWidget::focusNextPrevChild, so Tab behaves as it does now. Because giveFocus is in an unnamed namespace, the class declaration does not have to change.

Modifiers need care, because Shift or Ctrl with an arrow or Home usually means selecting or scrolling, and moving the focus would be a surprise. I therefore act only when no modifier is held. The numeric keypad is the exception: Qt marks its keys with KeypadModifier, and its arrows should work like the others, so that one flag is masked out before the test. Return, Enter and Escape do not look at this condition, so they keep working with any modifier as they do now.

Take a window whose tab order is A, B, C, all able to take the focus, with the focus on no control. Under the present lines, Down reaches the default branch, is ignored, and the focus stays nowhere. Under the new lines Down calls focusNextPrevChild(true), endOfTabOrder(true) gives A, and A gets the focus with TabFocusReason. Up gives C with BacktabFocusReason. With the focus on a button B, End is ignored today and goes to C afterwards, while Ctrl+End is still passed to QWidget::keyPressEvent.

One effect goes beyond the case without focus. A single-line text box probably leaves Up and Down unused, so those keys should now move from one box to the previous or next control, while Left, Right, Home and End probably stay with its cursor. That fits the existing rule that the form acts on what the focused control does not use, but how TextBox treats these keys still has to be checked. Left always means previous here, whatever the layout direction, which suits a window with a fixed layout.

When a move succeeds I accept the event, and otherwise the base class gets it as before. A test should pin down each of the six keys with no control focused, Home and End from a button in the middle of the order, a keypad arrow, and a Shift or Ctrl combination that leaves the focus alone. It should also cover a window with no focusable control, where the keys remain ignored, and confirm that Tab and Shift+Tab still start at the two ends. The comments in focusNextPrevChild speak of Tab alone, so they have to mention the arrow keys as well.

@@ -16,6 +16,19 @@
 
 namespace rt {
 
+namespace {
+
+// Gives the focus to a control, if there is one; says whether there was.
+bool giveFocus(QWidget* control, Qt::FocusReason reason)
+{
+    if (!control)
+        return false;
+    control->setFocus(reason);
+    return true;
+}
+
+} // namespace
+
 Form::Form(Runtime& runtime) : m_runtime(runtime)
 {
     setAcceptDrops(true);
@@ -58,17 +71,16 @@
     // next one in the tab order. Nobody chose that control: Enter would
     // press it if it were a button (EXIT, after VERIFICA was clicked).
     // Refusing the move leaves the focus with the window itself, where Enter
-    // goes to the default button and Tab starts the order afresh.
+    // goes to the default button and Tab or an arrow key starts the order
+    // afresh.
     QWidget* focused = focusWidget();
     if (focused && !focused->isEnabled())
         return false;
-    // With the focus on no control, Tab starts at the first control of the
-    // tab order and Shift+Tab at the last, as in a window just opened; Qt
-    // would start from the control made first.
-    if (QWidget* start = focused ? nullptr : endOfTabOrder(next)) {
-        start->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // With the focus on no control, Tab, Down and Right start at the first
+    // control of the tab order and Shift+Tab, Up and Left at the last, as in
+    // a window just opened; Qt would start from the control made first.
+    if (!focused && giveFocus(endOfTabOrder(next), next ? Qt::TabFocusReason : Qt::BacktabFocusReason))
         return true;
-    }
     return QWidget::focusNextPrevChild(next);
 }
 
@@ -187,6 +199,10 @@
 {
     // Keys reach the form when the focused control does not use them.
     auto usable = [](CommandButton* button) { return button && button->isEnabled() && button->isVisible(); };
+    // The arrow keys, Home and End move the focus, but only when pressed
+    // without a modifier; those of the numeric keypad count as the others.
+    const bool alone = !(event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+    bool moved = false;
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -199,9 +215,27 @@
             m_cancelButton->click();
         event->accept();
         return;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        moved = alone && focusNextPrevChild(true);
+        break;
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        moved = alone && focusNextPrevChild(false);
+        break;
+    case Qt::Key_Home:
+        moved = alone && giveFocus(endOfTabOrder(true), Qt::TabFocusReason);
+        break;
+    case Qt::Key_End:
+        moved = alone && giveFocus(endOfTabOrder(false), Qt::BacktabFocusReason);
+        break;
     default:
+        break;
+    }
+    if (moved)
+        event->accept();
+    else
         QWidget::keyPressEvent(event);
-    }
 }
 
 // Taking the drag everywhere keeps the drag icon as the pointer over the
